The results window can sort, copy, fetch and export, but it offers no way to look for a value. In a long result the user has to scroll and read.

Add a text search to the grid, with Ctrl+F to ask for the text and F3 and Shift+F3 to go to the next and previous match, all three also in the context menu. Case is ignored, and the search wraps around the fetched rows. A match selects its row and scrolls to the cell. If the fetched rows hold no match, offer to fetch the rest and search again, and report a failed search in the status line.

The grid's key handling knows Copy and Ctrl+End, and every other key goes on to the base class filter and then to the grid. Its context menu offers copying, fetching every row and the CSV export. None of these helps a user who knows a name or a number and wants the row that holds it. Such a user has to scroll, or has to export the result and search it in another program, so the missing piece is a search inside this window.

The natural entry points are the ones the window already has. The event filter recognises Copy through `QKeySequence::Copy`, and Qt has the matching standard keys `Find`, `FindNext` and `FindPrevious`. Using them gives Ctrl+F, F3 and Shift+F3 on the usual desktops and follows the platform where it differs. The menu gets the same three commands and shows their shortcuts, as it does for Copy. Every call runs inside `Guarded`, because the search can start a fetch, and a server error must not unwind through Qt.

The class declaration stays as it is, so the search lives in the file's unnamed namespace as free functions that take the window. This works without special access, because the grid, the model, the status label and `UpdateStatus` are public members. The last searched text needs a home between two key presses. I keep it as a dynamic property on the grid, so it belongs to one window and disappears with it. A file-level variable would be shared by all windows of this class, which is worse.

The text survives hiding the window, and I think that is right. A user who reruns a query with other parameters often looks for the same value again, and F3 then works at once. Ctrl+F also offers the last text as the initial content of the input box, so changing it is cheap. If F3 or Shift+F3 is pressed before any search, there is nothing to repeat, and the window asks for the text instead of ignoring the key.

`FindCell` numbers the cells in reading order, row by row, and walks over that range with a modulo. One loop therefore covers both directions and the wrap. It compares the text that the model returns from `data`, so it finds what the user sees, including dates and numbers in their displayed form. Running a new statement with a LIKE condition would search on the server, but it would need a column and a type to compare with, and it would replace the rows that the user is looking at.

The starting cell needs some care. Qt gives a table view a current cell when it receives focus, so the first cell is usually current before the user has done anything. If a new search always began after the current cell, a match in the first cell would come up last. A search that has just asked for its text therefore includes the current cell, while a repeated search starts one cell further. With no current cell, the walk begins at the first cell, or at the last one when it goes backwards.

Take a result with the columns ID and NAME and the rows 1 Anna, 2 Bela and 3 Hanna, with the cell in the first row and first column current. Today Ctrl+F does nothing useful there, because the filter has no branch for it. With the search, the user enters "ann". The start is cell 0, whose text "1" does not match, and cell 1 holds "Anna", so the first row is selected and NAME becomes the current column.

F3 then starts from cell 1 with an offset of one. It passes cells 2, 3 and 4 and stops at cell 5, "Hanna", in the third row. Another F3 computes (5 + 6 + 1) % 6, which is 0, and reaches "Anna" again at cell 1. Shift+F3 from "Hanna" visits cells 4, 3 and 2 and also ends at "Anna". If only one cell matches, the last step of the walk is the current cell itself, so F3 stays there and does not report a failure.

Selecting the match has a trap. The view's own `setCurrentIndex` works out its selection command from the keyboard modifiers, and the user is holding Shift during Shift+F3. In an extended selection this would stretch the selection from the old row to the new one. I therefore go through the selection model with `ClearAndSelect` and `Rows`, which gives exactly one selected row in both directions. A Copy right after a search then takes the row that was found. The explicit `scrollTo` also brings the cell into view horizontally in a wide result.

The model only holds the rows fetched so far, so a plain "not found" could be wrong. Fetching everything without asking is no answer either, because a result can be very large and the user may have mistyped the text. So when the fetched rows hold no match and more rows remain, the window asks first. After a yes, it uses `ResultJobs::FetchToEnd`, which brings the progress window and Cancel, then takes over the rows and repeats the search from the same cell.

I call the job directly instead of the window's own `FetchToEnd`, because that command probably moves the view to the last row, which is wrong for a search that may find nothing. If the user cancels the fetch, the rows that did arrive stay in the model, and the second search still covers them. The status text distinguishes the two failures: "Text not found" when every row has been fetched, and "Not in the fetched rows" otherwise. After a match, `UpdateStatus` replaces any older failure message.

One consequence should be clear: while the fetched rows contain a match, the search wraps among them and does not ask about the rest. Someone who wants every match in the whole result first uses "Fetch all rows", which sits in the same menu. Prompting at each wrap would make F3 tiresome in the common case. With no rows at all, the function returns before it asks anything, and the menu entries are disabled.

The walk runs on the user-interface thread. For a screenful or a few thousand rows that should not be noticeable, but after a complete fetch of a large result it can take a moment. A worker would need the model's query lock and a progress window for something that is usually instant, so I settle for a wait cursor. It is a small object with a destructor, which restores the cursor even if reading a cell throws.

A test can put a text into the grid's `FindText` property and send F3, which avoids the input box. It should pin down the order of matches in both directions, the wrap, the ignored case, and that Shift+F3 leaves one selected row. A search for an absent text in a fully fetched result should leave the current cell alone and show "Text not found". With a small `BufferChunks` value, a text in a late row should be found after answering yes to the question, and answering no should give "Not in the fetched rows".

@@ -4,6 +4,8 @@
  * sorting; hiding detaches the model and drops the timing and header tool tips. Sorting reruns
  * that base statement with an ORDER BY on the column position. Rerunning, fetching every row and
  * CSV export all go through ResultJobs, where a negative or false result means the user cancelled.
+ * Find looks for a text in the fetched rows, wrapping around, and offers to fetch the rest when
+ * they hold no match; the text is kept for Find next, also after the window was hidden.
  * User actions from the header, menu, keys and scroll bar run inside Guarded.
  */
 #include "app/QueryResultForm.h"
@@ -12,10 +14,13 @@
 #include <QClipboard>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
+#include <QMessageBox>
 #include <QMutexLocker>
 #include <QPushButton>
 #include <QScrollBar>
@@ -35,6 +40,8 @@
 const int ButtonBottomMargin = 31;  // Close's top at the design size: 455 - 424
 // Caps only the automatic fit in FitColumns; the user can still drag a column wider.
 const int MaxColumnWidth = 300;
+// The grid's dynamic property that holds the text last searched for.
+const char FindTextProperty[] = "FindText";
 
 // Types listed here make a header click show a status message instead of re-running the statement;
 // all other types sort.
@@ -51,6 +58,76 @@
     default:
         return true;
     }
+}
+
+// Shows the wait cursor while it lives, also when the work it covers throws.
+struct WaitCursor {
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// The nearest cell whose text contains text, case ignored; none: an invalid index. Cells are
+// visited row by row from the cell from, each once, wrapping around at the end of the rows the
+// model shows. includeFrom false leaves from itself to the last step. An invalid from starts at
+// the first cell, or at the last one when going backward.
+QModelIndex FindCell(const ResultTableModel* model, const QModelIndex& from, const QString& text,
+                     bool includeFrom, bool backward)
+{
+    const WaitCursor wait;
+    const qint64 columns = model->columnCount();
+    const qint64 cells = columns * model->rowCount();
+    const qint64 start = from.isValid() ? from.row() * columns + from.column() : (backward ? cells - 1 : 0);
+    const qint64 first = from.isValid() && !includeFrom ? 1 : 0;
+    for (qint64 n = first; n < first + cells; ++n) {
+        // n is at most cells, so the sum stays non-negative when going backward.
+        const qint64 cell = (start + cells + (backward ? -n : n)) % cells;
+        const QModelIndex index = model->index(int(cell / columns), int(cell % columns));
+        if (model->data(index).toString().contains(text, Qt::CaseInsensitive))
+            return index;
+    }
+    return {};
+}
+
+// Goes to the next or previous cell that contains the searched text and selects its row.
+// ask: the user enters the text first; this also happens when there is no text to repeat.
+void FindText(TFQueryResult* form, bool ask, bool backward)
+{
+    QTableView* grid = form->DBGrid1;
+    ResultTableModel* model = form->DataSource1;
+    if (model->rowCount() == 0)
+        return;
+    QString text = grid->property(FindTextProperty).toString();
+    const bool asking = ask || text.isEmpty();
+    if (asking) {
+        bool ok = false;
+        text = QInputDialog::getText(form, TFQueryResult::tr("Find"), TFQueryResult::tr("Text to find:"),
+                                     QLineEdit::Normal, text, &ok);
+        if (!ok || text.isEmpty())
+            return;
+        grid->setProperty(FindTextProperty, text);
+    }
+    // A new search may stop at the current cell; a repeated one has to leave it.
+    QModelIndex match = FindCell(model, grid->currentIndex(), text, asking, backward);
+    if (!match.isValid() && !model->AllFetched() &&
+        QMessageBox::question(form, TFQueryResult::tr("Find"),
+                              TFQueryResult::tr("The text is not in the rows fetched so far.\n"
+                                                "Fetch the remaining rows and search again?")) == QMessageBox::Yes) {
+        // After a cancel the rows that did arrive are searched all the same.
+        ResultJobs::FetchToEnd(form, model);
+        model->TakeFetchedRows();
+        match = FindCell(model, grid->currentIndex(), text, asking, backward);
+    }
+    if (!match.isValid()) {
+        form->LStatus->setText(model->AllFetched() ? TFQueryResult::tr("Text not found")
+                                                   : TFQueryResult::tr("Not in the fetched rows"));
+        return;
+    }
+    // The view's own setCurrentIndex would extend the selection while Shift is held for Shift+F3.
+    grid->selectionModel()->setCurrentIndex(match, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    grid->scrollTo(match);
+    form->UpdateStatus();   // replaces the message of an earlier failed search
 }
 }
 
@@ -155,6 +232,13 @@
             Guarded([this] { CopySelectedRows(); });
             return true;
         }
+        // Find asks for the text; the other two repeat the last search.
+        const bool findNext = key->matches(QKeySequence::FindNext);
+        const bool findPrevious = key->matches(QKeySequence::FindPrevious);
+        if (findNext || findPrevious || key->matches(QKeySequence::Find)) {
+            Guarded([&] { FindText(this, !findNext && !findPrevious, findPrevious); });
+            return true;
+        }
         // No return here: after fetching, the key goes on to the grid, which moves to the now last
         // row.
         if (key->key() == Qt::Key_End && key->modifiers().testFlag(Qt::ControlModifier) &&
@@ -173,6 +257,18 @@
     copy->setShortcut(QKeySequence::Copy);
     // Copy needs a selection, fetching needs unfetched rows, and export needs at least one column.
     copy->setEnabled(DBGrid1->selectionModel()->hasSelection());
+    // The three searches need at least one fetched row.
+    const bool hasRows = DataSource1->rowCount() > 0;
+    QAction* find = menu.addAction(tr("&Find…"), this, [this] { Guarded([this] { FindText(this, true, false); }); });
+    find->setShortcut(QKeySequence::Find);
+    find->setEnabled(hasRows);
+    QAction* next = menu.addAction(tr("Find &next"), this, [this] { Guarded([this] { FindText(this, false, false); }); });
+    next->setShortcut(QKeySequence::FindNext);
+    next->setEnabled(hasRows);
+    QAction* previous =
+        menu.addAction(tr("Find &previous"), this, [this] { Guarded([this] { FindText(this, false, true); }); });
+    previous->setShortcut(QKeySequence::FindPrevious);
+    previous->setEnabled(hasRows);
     QAction* fetch = menu.addAction(tr("Fetch &all rows"), this, [this] { Guarded([this] { FetchToEnd(); }); });
     fetch->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_End));
     fetch->setEnabled(!DataSource1->AllFetched());
